The reader fuzzer only makes files that reach at least offset 589,999 and, when it fits the trailer itself, have a payload of at most three bytes' worth of length. Files that end inside the reader's region, and files around the 2,147,483,647-byte limit, are therefore not aimed at, though the format sets a bound at both ends. Fuzz both. No accepted book may lie outside those bounds, and a sound one-PDF book near the upper limit must be read up to the limit and refused past it. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The fuzz target picks one of three forms with `data[0] % 3`. Form 0 hands the input to `read_back` at `kPayloadOffset`, form 1 puts an index block with a fitting trailer behind a payload of a chosen length, and form 2 only looks at titles. Both forms that make a file start writing at offset 589,999 or later, so the file always spans the whole reader's region, even when the input is empty.

That leaves out the low end of the size range. A file that stops inside the region is what the reader finds when it stands on its own, or when a download of a book was cut off early. The format header describes `ReadError::too_small` as shorter than the reader's region, a PDF byte and the trailer, which is 589,999 + 1 + 4 = 590,004 bytes. Form 0 can reach 589,999 to 590,003 bytes with a tail of zero to four bytes, but nothing below that, and an empty file least of all.

The high end is out of reach too. Form 1 takes three bytes of payload length, so the index starts at 589,999 + 16,777,215 = 17,367,214 at most, while the limit `kMaxContainerSize` is 2,147,483,647. Positions and sizes close to a signed 32-bit maximum are where arithmetic in a reader tends to go wrong, and the present forms stay far below it unless the fuzzer is given an enormous input.

Both ends need a form of their own, and the question is how to select it without spoiling inputs that already exist. Going to `% 5` would shift the meaning of almost every first byte. With `% 6`, every first byte whose remainder is 0, 1 or 2 selects what it selects today, and a remainder of 5 falls into `default`, which is the title form that `% 3` gives it now. Only remainders 3 and 4 change: they are forms 0 and 1 today and become the short file and the file near the limit. Saved inputs with such first bytes remain valid inputs but exercise something else, which is acceptable for a fuzzer and worth stating in the header comment.

For the short file, I take three bytes of size modulo 590,004, which gives 0 to 590,003, and use the rest of the input as the last bytes of the file. The tail has to be cut to the file size, otherwise `file_size - tail.size()` would wrap around for a tiny file. When the tail is as long as the file, it starts at offset 0, so the fuzzer also controls the very first bytes. That is useful, because the reader also recognises signed executables, and a header that runs off the end of a short file is an input worth having. It also means the header comment can no longer say that the reader's region is always a hole.

For the upper end, the simplest option is to reuse form 1 with a fourth length byte. I decide against it, because the fuzzer would have to guess a ten-digit length that matches the file exactly before any book is accepted, so the accepting side of the limit would hardly be tested. Instead I build a sound book with one PDF from a title and let two bytes choose the size, from 32,768 bytes below the limit to 32,767 bytes past it. The expected answer is then known: the book is read if the size is at most `kMaxContainerSize`, and refused otherwise.

Building that book has a small circularity, since the PDF's length depends on the size of the index, and the index contains the length in decimal. Near the limit both the file size and the PDF's length have ten digits, so an index drafted with the file size as the length is exactly as long as the final one. I check that equality with `require` rather than trust it. If `utf8_to_cp936` returns nullopt, the system has no code page 936 at all, and the form has nothing to test, so it returns.

Take the input bytes 4, 0x00, 0x80 and `a`. Today this is form 1 with a payload of 0x618000 = 6,389,760 bytes and an empty index, whose trailer says zero. With the new form the size is exactly 2,147,483,647. The index for the name `book` and the title `a` is 29 bytes, the PDF's length is 2,146,893,615, and the 33-byte tail goes to offset 2,147,483,614. The book must be accepted. If the second byte is 0x01 instead, the file is one byte longer and must be refused.

At the other end, the bytes 3, 0, 0, 0 today make form 0 write three zero bytes at offset 589,999, a file of 590,002 bytes. With the new form they make an empty file, and the reader must say that there is no book in it.

The bounds themselves belong in `check_book`, because it runs for every accepted book whatever form made the file. For short files I do not insist on one particular error: since the fuzzer can write the start of the file there, a damaged signature may be a legitimate answer, and the existing checks already tie the verdict to the presence of a book. `read_back` only has to return whether a book was read, and the existing calls can ignore that.

Form 1 and the two new forms all read small little-endian numbers from the front of the input, so one helper for that replaces the shifts in form 1 and gives the same payload values. The large files should still be cheap, because everything before the tail is a hole. They do need an `off_t` wider than 32 bits, which a fuzzing build on 64-bit Linux has. Seeds worth keeping are sizes 0 and 590,003 for the short form, and the limit and one byte past it for the other.

@@ -1,11 +1,17 @@
 // Feeds the e-book reader files it has never seen. The reader's whole input is the end of
-// its own file, so each input stands for that end, in one of three forms picked by its
-// first byte:
+// its own file, so each input stands for that end, in one of five forms picked by its
+// first byte modulo 6 (so that 0, 1 and 2 keep their meaning in saved inputs):
 //   0  the bytes from offset 589,999 on: payload, index and trailer as they come;
 //   1  three bytes of payload length, then an index block; the trailer is made to fit,
 //      so the fuzzer spends its time inside the index rather than guessing lengths;
-//   2  a title, for the names a PDF taken out of a book gets and the way it is shown.
-// The reader's region in front is a hole, so every file costs next to nothing to make.
+//   2  a title, for the names a PDF taken out of a book gets and the way it is shown
+//      (5 is the same);
+//   3  three bytes of file size, brought below the least a book needs, then the last
+//      bytes of that file: the reader on its own, or a book cut off inside the reader;
+//   4  two bytes that put the file's size around the largest one allowed, then a title:
+//      a book of one PDF with nothing wrong but, perhaps, its size.
+// Whatever lies in front of those bytes is a hole, so every file costs next to nothing
+// to make.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +27,20 @@
 
 namespace {
 
+using container::kMaxContainerSize;
 using container::kPayloadOffset;
+
+// No shorter file can hold a book: the reader's region, a PDF byte and the trailer.
+constexpr std::uint64_t kSmallestSize = kPayloadOffset + 1 + container::kTrailerSize;
+
+// The number that `bytes` hold, the lowest byte first.
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -58,6 +77,7 @@
 // and the trailer fill the rest.
 void check_book(const container::Book& book, std::uint64_t file_size) {
   require(book.file_size == file_size);
+  require(file_size >= kSmallestSize && file_size <= kMaxContainerSize);
   require(!book.entries.empty() &&
           book.entries.size() <= static_cast<std::size_t>(container::kMaxEntries));
   require(!book.name.empty() && platform::is_valid_utf8(book.name));
@@ -72,7 +92,8 @@
   require(book.index_offset + book.index_length + container::kTrailerSize == file_size);
 }
 
-void read_back(std::uint64_t offset, std::string_view tail) {
+// True when the reader takes the file for a book.
+bool read_back(std::uint64_t offset, std::string_view tail) {
   // A file in memory: a hole up to `offset`, then `tail`.
   static const int fd = memfd_create("book", MFD_CLOEXEC);
   require(fd >= 0 && ftruncate(fd, 0) == 0 &&
@@ -83,6 +104,25 @@
   require(result.book.has_value() == (result.verdict() == container::Verdict::book));
   if (result.book) check_book(*result.book, offset + tail.size());
   require(!container::describe(result).empty());
+  return result.book.has_value();
+}
+
+// A sound book of one PDF, `file_size` bytes long in all, which is close to the largest
+// size allowed: up to that size it must be read, past it refused.
+void check_near_limit(std::uint64_t file_size, std::string_view title) {
+  container::IndexEntry pdf{std::string(title), container::kPayloadPosition, file_size};
+  const auto index_block = [&pdf] {
+    return platform::utf8_to_cp936(container::index_text("book", {pdf}));
+  };
+  const auto draft = index_block();
+  if (!draft) return;  // this system has no code page 936
+  // The PDF's length has ten digits, as the file's has, so the index keeps its size.
+  pdf.length = file_size - kPayloadOffset - draft->size() - container::kTrailerSize;
+  const auto index = index_block();
+  require(index && index->size() == draft->size());
+  const std::string tail =
+      *index + container::trailer_bytes(static_cast<std::uint32_t>(index->size()));
+  require(read_back(file_size - tail.size(), tail) == (file_size <= kMaxContainerSize));
 }
 
 }  // namespace
@@ -90,21 +130,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       read_back(kPayloadOffset, input);
       break;
     case 1: {
       if (input.size() < 3) return 0;
-      std::uint64_t payload = static_cast<unsigned char>(input[0]) |
-                              static_cast<unsigned char>(input[1]) << 8 |
-                              static_cast<unsigned char>(input[2]) << 16;
+      const std::uint64_t payload = little_endian(input.substr(0, 3));
       std::string tail(input.substr(3));
       tail += container::trailer_bytes(static_cast<std::uint32_t>(tail.size()));
       read_back(kPayloadOffset + payload, tail);
       break;
     }
-    default:
+    case 3: {
+      if (input.size() < 3) return 0;
+      const std::uint64_t file_size = little_endian(input.substr(0, 3)) % kSmallestSize;
+      // No more than the file has room for; it may then start at the file's first byte.
+      const std::string_view tail = input.substr(3, file_size);
+      require(!read_back(file_size - tail.size(), tail));
+      break;
+    }
+    case 4: {
+      if (input.size() < 3) return 0;
+      // 0x8000 is the largest size itself, 0x8001 the first one past it.
+      const std::uint64_t file_size =
+          kMaxContainerSize - 0x8000 + little_endian(input.substr(0, 2));
+      check_near_limit(file_size, input.substr(2));
+      break;
+    }
+    default:  // 2 and 5
       check_names(input);
       break;
   }
